For inputs whose range is found by scanning, the recommendation is compared only at successive scan points. If another stock becomes cheapest just after one point and loses again before the next, the scan passes over that window. It then reports a bound that is too far away, or no limit at all. The range is meant to show how firm the recommendation is, so this overstates it. When the totals around a scan point suggest such a brief change, the range should stop at its near edge and name the stock recommended there. Other bounds should stay as they are.

`scan_side` walks outward from the current value `x` and asks one question at each scan point: is the recommended stock still `stock`? If the answer is yes at two neighbouring points, nothing is asked about the values between them. The answer is a single integer, so the scan cannot tell a comfortable lead from one that is about to vanish.

Two neighbouring points differ by a factor of about 1.035. A rival level can therefore have the lowest total in a window narrower than that and lose it again, with both points still reporting the old stock. The scan then either stops at a later change or reaches the end and returns an unlimited side. `decision_ranges` feeds the report and the range tips in the user interface, so the error ends up in front of people who are judging how firm the advice is.

Take `x` = 100 on the upward side, where the first points are 100, about 103.51 and about 107.15. Suppose one rival's total minus the current stock's total is (v - 105)² - 1, and no other rival matters. The rival wins between 104 and 106, but the differences at those three points are 24, about 1.21 and about 3.63, all positive. The present loop moves on and, if nothing changes further out, returns `{false, 100000, -1}`.

The obvious remedy is a larger `scan_steps`. It only makes the blind windows narrower, and every scan pays for it whether or not there is anything to find. The totals already hold better information: a rival that briefly wins leaves a trace at the surrounding points, because its gap to the current stock falls and then rises. Each evaluation computes those totals, and the present code throws them away once `recommend` has run.

So I keep them. A `Sample` holds the value, the five totals and the recommended stock from one evaluation, and the scan carries three successive samples. For each rival I check whether the middle sample has the lowest gap of the three. I do this per rival rather than on the smallest gap overall, because the smallest of several curves has kinks where one rival takes over from another, and those make its shape harder to reason about.

A low point alone is not enough reason to search, since single-precision rounding can produce small dips in a nearly flat curve. `may_dip` therefore estimates how far the gap could still fall. If the gap is convex, it stays above the lines through neighbouring points extended past the middle one, so those two lines give the deepest possible drop. I accept twice that depth through `dip_slack`, because the real gap need not be exactly convex. This remains a criterion based on shape, and a curve that behaves wildly within one step could still escape it.

In the example, the middle point at 103.51 has a gap of about 1.21. The fall before it is about 22.8, and extended over the next step it gives a possible drop of about 23.6, far more than the gap. A search is therefore worthwhile. If the same curve were lifted by 101, the middle gap would be about 102.2, above twice the possible drop, and the scan would move on without a search.

The search is a golden section over the surrounding steps, guided by the rival's gap but decided by the recommendation. It stops as soon as a probe recommends a different stock. That matters because `recommend` has its own tie rule, with row 0 needing a strictly lower total, and a small or zero gap must not be treated as a change on its own. In the example the first two probes fall at about 102.73 and 104.42, and the second recommends the rival. Bisection from 100 then gives a limited side with a bound close to 104 and the rival as `beyond`.

Both ends of a side need care. A dip just past `x` may be lowest so close to `x` that the first forward point already has a larger gap, so the scan needs a sample on the other side of `x` to recognise it. It takes one, but searches only from `x` onward, so the low side never reports something that belongs to the high side, or the reverse. For instance, with `x` = 100 and a gap of (v - 101)² - 0.25, the gap is 0.75 at `x` and larger at both neighbours, and the search finds the window starting at 100.5.

The far end is handled in the same way, with one sample a step beyond the span. `scan_point` therefore has to return a real point for `steps(x) + 1`, where it now returns the span end for any larger index, so its test becomes an equality. A change of recommendation at that extra point is ignored and the search stops at the end of the span. Where the values have saturated, the extra point equals the current one and the existing skip handles it.

Several rivals can dip around the same point. I search each candidate and keep the hit nearest the start of the searched interval, so a farther window does not hide a nearer one merely because its level number is lower. Dips are also checked before the ordinary test on the new point, because a window can lie before a change that the new point reveals.

`bisect` now takes the far end as a `Sample`. Every replacement of that end is a sample with a different stock, so its `stock` field is already the answer for `beyond` and the final extra evaluation disappears. The midpoints and the stopping rule are the same, so a change found between two scan points without an earlier dip gets the same bound as today.

The cost is modest. A side without candidate dips needs at most two extra samples, one behind `x` and, if the scan gets that far, one past the span, plus a sample at `x` itself. Each search needs at most 18 evaluations. When the totals are flat, for example all zero, the possible drop is zero and no search starts. Totals that are not finite produce comparisons that fail, or at worst a bounded search that still relies on the recommendation.

A test should use parameters for which a dense sweep shows a rival winning only between two scan points, and check that the side is limited, that the bound lies at the near edge of the window, and that `beyond` is the stock just inside it. It should cover a window next to the current value and one near the end of the span. It should also compare ranges without such windows against their present bounds. Finding suitable engine parameters will probably take a search, since the window needs two totals that nearly touch.

@@ -17,8 +17,33 @@
 // Bisection stops when the bracket is this narrow relative to the bound.
 constexpr double bisect_tolerance = 1e-6;
 constexpr int bisect_limit = 80;
+// Another stock can win in a window between two scan points: its total dips
+// below and rises again. The window is searched for when the points around it
+// leave room for such a dip, taken this many times deeper than they suggest.
+constexpr double dip_slack = 2;
+// The golden section narrows the searched steps to about 1/2200 of their width.
+constexpr double golden = 0.6180339887498949;
+constexpr int dip_limit = 16;
 
 int recommended(const Params& p, Field f, double value) { return recommend(evaluate(with_value(p, f, value))); }
+
+using Totals = std::array<float, level_count>;
+
+// What the engine makes of one value of the input.
+struct Sample {
+    double value = 0;
+    Totals t{};
+    int stock = 1;
+
+    // How far the total of `rival` lies above the total of `level`.
+    double gap(int rival, int level) const { return double(t[std::size_t(rival)]) - t[std::size_t(level)]; }
+};
+
+Sample sample_at(const Params& p, Field f, double value)
+{
+    const Rows rows = evaluate(with_value(p, f, value));
+    return {value, rows.t, recommend(rows)};
+}
 
 double saturate(double v) { return std::clamp(v, -DBL_MAX, DBL_MAX); }
 
@@ -31,14 +56,15 @@
     return saturate(away ? x * range_factor : x / range_factor);
 }
 
-// The k-th scan point from x toward span_end(x, dir), k = 0 .. steps(x).
+// The k-th scan point from x toward span_end(x, dir), k = 0 .. steps(x); the
+// point steps(x) + 1 lies one step past the end of the span.
 int steps(double x) { return x == 0 ? zero_scan_steps : scan_steps; }
 
 double scan_point(double x, int dir, int k)
 {
     if (k == 0)
         return x;
-    if (k >= steps(x))
+    if (k == steps(x))
         return span_end(x, dir);
     if (x == 0)
         return dir * zero_first * std::pow(range_factor / zero_first, double(k - 1) / (zero_scan_steps - 1));
@@ -49,37 +75,93 @@
 
 // Narrows [same, other] (the stock is `stock` at `same`, not at `other`) down
 // to the point where it changes.
-RangeSide bisect(const Params& p, Field f, int stock, double same, double other)
+RangeSide bisect(const Params& p, Field f, int stock, double same, Sample other)
 {
     for (int i = 0; i < bisect_limit; ++i) {
-        const double mid = same + (other - same) / 2;
-        if (mid == same || mid == other)
+        const double mid = same + (other.value - same) / 2;
+        if (mid == same || mid == other.value)
             break;
-        if (recommended(p, f, mid) == stock)
+        const Sample at_mid = sample_at(p, f, mid);
+        if (at_mid.stock == stock)
             same = mid;
         else
-            other = mid;
-        if (std::fabs(other - same) <= bisect_tolerance * std::max(std::fabs(same), std::fabs(other)))
+            other = at_mid;
+        if (std::fabs(other.value - same) <= bisect_tolerance * std::max(std::fabs(same), std::fabs(other.value)))
             break;
     }
-    return {true, same + (other - same) / 2, recommended(p, f, other)};
+    return {true, same + (other.value - same) / 2, other.stock};
+}
+
+// Whether the gap of `rival` is lowest at `here` among three successive points
+// and may close near it. A convex gap stays above the lines through the points
+// extended past `here`; dip_slack allows for one that is not quite convex.
+bool may_dip(int stock, int rival, const Sample& before, const Sample& here, const Sample& next)
+{
+    const double gap = here.gap(rival, stock);
+    const double fall = before.gap(rival, stock) - gap, rise = next.gap(rival, stock) - gap;
+    if (!(fall >= 0 && rise >= 0))
+        return false;
+    const double stretch = std::fabs(next.value - here.value) / std::fabs(here.value - before.value);
+    const double reach = std::max(fall * stretch, rise / stretch);
+    return reach > 0 && gap <= dip_slack * reach;
+}
+
+// Follows the gap of `rival` down between `from` and `to` by golden section,
+// until a point where the stock is not the recommended one.
+std::optional<Sample> search_dip(const Params& p, Field f, int stock, int rival, double from, double to)
+{
+    Sample a = sample_at(p, f, to - golden * (to - from));
+    Sample b = sample_at(p, f, from + golden * (to - from));
+    for (int i = 0;; ++i) {
+        if (a.stock != stock)
+            return a;
+        if (b.stock != stock)
+            return b;
+        if (i == dip_limit)
+            return std::nullopt;
+        if (a.gap(rival, stock) < b.gap(rival, stock)) {
+            to = b.value;
+            b = a;
+            a = sample_at(p, f, to - golden * (to - from));
+        } else {
+            from = a.value;
+            a = b;
+            b = sample_at(p, f, from + golden * (to - from));
+        }
+    }
 }
 
 RangeSide scan_side(const Params& p, Field f, int stock, double x, int dir)
 {
-    double same = x;
-    for (int k = 1; k <= steps(x); ++k) {
-        const double next = scan_point(x, dir, k);
-        if (next == same)
+    // The points behind x and past the end of the span only show how the gaps
+    // run there; nothing is searched outside the side.
+    Sample before = sample_at(p, f, scan_point(x, -dir, 1)), here = sample_at(p, f, x);
+    for (int k = 1; k <= steps(x) + 1; ++k) {
+        const double value = scan_point(x, dir, k);
+        if (value == here.value)
             continue;
-        if (recommended(p, f, next) != stock)
-            return bisect(p, f, stock, same, next);
-        same = next;
+        const bool inside = k <= steps(x);
+        const Sample next = sample_at(p, f, value);
+        const double from = here.value == x ? x : before.value;
+        const double to = inside ? value : here.value;
+        // Of the windows around this point, the one nearest to x counts.
+        std::optional<Sample> dip;
+        for (int rival = 0; rival < level_count; ++rival) {
+            if (rival == stock || !may_dip(stock, rival, before, here, next))
+                continue;
+            const auto hit = search_dip(p, f, stock, rival, from, to);
+            if (hit && (!dip || std::fabs(hit->value - from) < std::fabs(dip->value - from)))
+                dip = hit;
+        }
+        if (dip)
+            return bisect(p, f, stock, from, *dip);
+        if (inside && next.stock != stock)
+            return bisect(p, f, stock, here.value, next);
+        before = here;
+        here = next;
     }
     return {false, span_end(x, dir), -1};
 }
-
-using Totals = std::array<float, level_count>;
 
 Totals totals_at(const Params& p, Field f, double value) { return evaluate(with_value(p, f, value)).t; }
 
